Saving a form's configuration is covered by a single test, which always passes Enabled and Visible explicitly and writes to a new file. The rest of what GuardarConfiguracion promises is unchecked, so a regression could silently corrupt the permissions a form gets back. Please extend the configuration tests to cover the default property list, the Enabled line coming last, properties no component has, replacing an existing file, values saved as 1 or 0 whatever the Tag, inner forms and dialogs, and a target that cannot be written. Keep the present checks.

The saving half of this suite rests on SavedStateIsAppliedBackToANewForm. That test disables BotonA, actEditor and the central panel, enables and hides BotonB, saves with {"Enabled", "Visible"}, inspects the values, and applies the copy to a second TFormMain. It is a good test of one path, but it is the only place where GuardarConfiguracion is called.

The function promises more than that. Its declaration gives the property list a default of Enabled alone, says the file is replaced, puts the Enabled line last because each line sets the Tag, skips properties a component does not have, and reports failure by throwing FileError. The present test passes its own list and writes to a P.cf1 that does not exist yet in the temporary folder, so neither the default nor the replacement is exercised.

The line order matters most, because it decides permissions. BotonB is saved with Visible 0 and Enabled 1. If the Visible line came after the Enabled line, the fresh form would end with Tag 0 on BotonB, and PermitidoPorTag would be false for a button that was saved as enabled. The present test does check PermitidoPorTag for actEditor, whose values are the other way round, but it checks no Tag on BotonB and tries only one order of the requested list.

The obstacle to adding cases is that the useful pieces are local to that one test. The form state is built inline, and the lookup is a lambda called valor that captures lineas. Copying both into several tests would bury the one fact each of them is about. I therefore move them into the fixture, which already holds shared steps such as Restringir and EsperarReinicio.

The lookup becomes two static members. Posicion returns the index of the first line for a component and property, or -1 when there is none, and Valor returns the value on that line, again with -1 for absence. Valor answers exactly as the lambda does. With a line for BotonA, Enabled and 0, both give 0, and for mnuVer, which must not be written, both give -1. Posicion is what makes the order testable at all, since a value alone says nothing about where its line stands.

I also split the existing test. The checks on the saved values go under a name that says they concern each component's own state, while the application to a fresh form keeps the present name. All the existing expectations survive with the same expected values. The benefit is that a failure then says whether the writing or the reading back is wrong.

For the order, I save the same mixed state twice, once with {"Enabled", "Visible"} and once with {"Visible", "Enabled"}. For BotonA, BotonB, PanelCentro and actEditor, the Visible line must exist and the Enabled line must have a greater position. I compare positions per component rather than expecting Enabled at the end of the file, because the promise is read most naturally per component and this check holds under either reading. Applying the copy must then leave Tag 1 on BotonB, although it is hidden, and Tag 0 on BotonA.

For the default list, every line read back must name Enabled, and the hidden BotonB must not come back hidden in the fresh form. That form has to be shown before isHidden is asked, because Qt marks a child widget as hidden until its window is first shown. A related case asks for "Propiedad", a name that no component here has, and expects only Enabled lines in the result.

Replacement needs a file with old content. I start P.cf1 with one line for FormEditor and one for a FormMain component called Anterior. After the save, reading for FormEditor must give an empty result and Anterior must be absent. A second save with BotonA disabled must turn its value from 1 to 0 and leave the number of lines the same, which would catch a writer that appends. I compare the two counts with each other rather than with a fixed number, because Qt probably adds named helper widgets of its own to a main window.

The values deserve their own case, because a Tag can be any number while the file is meant to hold 1 or 0. Applying Enabled 3 to BotonB gives it Tag 3, yet the saved value must be 1, and a fresh form must receive Tag 1. At the same time actEditor, disabled by hand, must be saved as 0 whatever its Tag is. A writer that copied the Tag of an enabled component would fail here, while the present test, where no enabled component has a Tag before saving, would not notice.

The inner form and the dialog are already set up in FormsAndDialogsInsideTheFormKeepTheirOwnComponents, but only for applying and resetting. I turn that setup into two fixture functions that return the inner form and the dialog's button, so the later lines of that test work on the same pointers. The new case saves the outer form and expects neither BotonIncrustado nor BotonDialogo in it. It then saves the inner form under FormIncrustado, enables its button again, and expects the copy to disable it with Tag 0.

For a target that cannot be written, I point the save at a folder that contains a file. A missing parent folder would be a weaker choice, since an implementation could reasonably create it, and an empty folder could simply be removed. I use EXPECT_ANY_THROW instead of naming FileError, because that type is probably declared in a header this test does not include, and I do not want to guess at its place. The check still separates a reported failure from a silent one.

The paths also get one helper. The expression that joins dir_.path() with a name is repeated in Fichero, in the missing-file test and in the save test, and the new cases would add more copies. Ruta returns the same path from the same expression, so the comparison with ConfiguracionPrograma() keeps its meaning. I use it in those existing places too, so that the fixture has a single way to name a file in its folder.

Only a few supporting details remain. The comment at the top says that the last test is the one that saves a form, which stops being true, so it has to describe the group instead. Posicion needs the algorithm header, and the fixture now names std::string and std::vector in its own signatures, so I include those headers directly. Nothing outside the tests has to change, since each new expectation follows from the declared contract or from a check that the suite already makes.

@@ -5,8 +5,9 @@
  * item. It points TALVORA_PROGRAM_FOLDER at a temporary folder and disables a few components so
  * that changes show. Each test writes a file with Fichero, calls AplicarConfiguracion on a form
  * and checks the enabled, visible and Tag properties that result. Restringir and EsperarReinicio
- * bracket the cases where a reset is expected, and the last test saves a form with
- * GuardarConfiguracion and applies the copy to a fresh form.
+ * bracket the cases where a reset is expected. The tests at the end save a form with
+ * GuardarConfiguracion: they check which lines the file holds, in which order and with which
+ * values, and apply the copy to a fresh form.
  */
 #include "VentanasPrueba.h"
 #include "common/LineaConfiguracion.h"
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,12 +121,14 @@
     // by later tests.
     void TearDown() override { unsetenv("TALVORA_PROGRAM_FOLDER"); }
 
+    // The path of that name in the temporary folder, whether there is such a file or not.
+    fs::path Ruta(const std::string& nombre) const { return fs::path(dir_.path().toStdString()) / nombre; }
     // Writes contenido in binary mode so the test chooses the line ends ("\r\n", "\n" or none). A
     // file with the same name is overwritten, which the tests that write "P.cfg" twice rely on.
     // The temporary stream is closed at the end of the statement, before the path is returned.
     fs::path Fichero(const std::string& nombre, const std::string& contenido)
     {
-        const fs::path fichero = fs::path(dir_.path().toStdString()) / nombre;
+        const fs::path fichero = Ruta(nombre);
         std::ofstream(fichero, std::ios::binary) << contenido;
         return fichero;
     }
@@ -150,6 +156,53 @@
         // the now enabled actEditor.
         EXPECT_FALSE(form_.rapido->property("Tag").isValid());
         EXPECT_TRUE(form_.rapido->isEnabled());
+    }
+
+    // Gives the components different states before a save: BotonA, actEditor and the panel are
+    // disabled, BotonB is enabled but hidden.
+    void MezclarEstado()
+    {
+        // Shown first, so that of the two buttons only BotonB counts as hidden.
+        form_.show();
+        form_.botonA->setEnabled(false);
+        form_.actEditor->setEnabled(false);
+        form_.botonB->setEnabled(true);
+        form_.botonB->hide();
+        // The panel's state is its own: BotonA and BotonB keep theirs, although they show the panel's.
+        form_.centralWidget()->setEnabled(false);
+    }
+    // Puts a form inside the main form and disables its button.
+    TFormIncrustado* AnadirIncrustado()
+    {
+        auto* incrustado = new TFormIncrustado(form_.centralWidget());
+        incrustado->boton->setEnabled(false);
+        return incrustado;
+    }
+    // Gives the main form a dialog and returns the dialog's only button, disabled.
+    QPushButton* AnadirBotonDialogo()
+    {
+        auto* dialogo = new QDialog(&form_);
+        auto* boton = new QPushButton("D", dialogo);
+        boton->setObjectName("BotonDialogo");
+        boton->setEnabled(false);
+        return boton;
+    }
+    // The index of the first line for that component and property; -1 when no line names them,
+    // which is how a test tells that a component was not written.
+    static int Posicion(const std::vector<LineaConfiguracion>& lineas, const std::string& componente,
+                        const std::string& propiedad)
+    {
+        const auto encontrada = std::find_if(lineas.begin(), lineas.end(), [&](const LineaConfiguracion& linea) {
+            return linea.componente == componente && linea.propiedad == propiedad;
+        });
+        return encontrada == lineas.end() ? -1 : static_cast<int>(encontrada - lineas.begin());
+    }
+    // The value on that line; -1 when there is none.
+    static int Valor(const std::vector<LineaConfiguracion>& lineas, const std::string& componente,
+                     const std::string& propiedad)
+    {
+        const int posicion = Posicion(lineas, componente, propiedad);
+        return posicion < 0 ? -1 : lineas[static_cast<std::size_t>(posicion)].valor;
     }
 
     QTemporaryDir dir_;
@@ -228,15 +281,15 @@
     // The program is the test program itself: its file is <program name>.cfg in the program folder.
     const std::string programa = "widgets_tests";
     Fichero(programa + ".cfg", "Talvora;FormMain;BotonA;Enabled;0;200\n");
-    EXPECT_EQ(ConfiguracionPrograma(), fs::path(dir_.path().toStdString()) / (programa + ".cfg"));
-    AplicarConfiguracion(&form_, fs::path(dir_.path().toStdString()) / "NoExiste.cfg");
+    EXPECT_EQ(ConfiguracionPrograma(), Ruta(programa + ".cfg"));
+    AplicarConfiguracion(&form_, Ruta("NoExiste.cfg"));
     EXPECT_FALSE(form_.botonA->isEnabled());
     EXPECT_EQ(form_.botonA->property("Tag"), QVariant(0));
 
     // Neither file: reset.
     fs::remove(ConfiguracionPrograma());
     Restringir();
-    AplicarConfiguracion(&form_, fs::path(dir_.path().toStdString()) / "NoExiste.cfg");
+    AplicarConfiguracion(&form_, Ruta("NoExiste.cfg"));
     EsperarReinicio();
     Restringir();
     AplicarConfiguracion(&form_, {});
@@ -248,12 +301,8 @@
 // while form_ is being configured.
 TEST_F(Configuration, FormsAndDialogsInsideTheFormKeepTheirOwnComponents)
 {
-    auto* incrustado = new TFormIncrustado(form_.centralWidget());
-    incrustado->boton->setEnabled(false);
-    auto* dialogo = new QDialog(&form_);
-    auto* botonDialogo = new QPushButton("D", dialogo);
-    botonDialogo->setObjectName("BotonDialogo");
-    botonDialogo->setEnabled(false);
+    TFormIncrustado* incrustado = AnadirIncrustado();
+    QPushButton* botonDialogo = AnadirBotonDialogo();
 
     AplicarConfiguracion(&form_, Fichero("P.cfg", "Talvora;FormMain;BotonIncrustado;Enabled;1;200\n"
                                                   "Talvora;FormMain;BotonDialogo;Enabled;1;200\n"
@@ -277,37 +326,33 @@
 
 // The saved values come from each component's own state, not from the state it shows: BotonB is
 // saved as enabled although the disabled panel makes isEnabled false.
-TEST_F(Configuration, SavedStateIsAppliedBackToANewForm)
-{
-    form_.show();
-    form_.botonA->setEnabled(false);
-    form_.actEditor->setEnabled(false);
-    form_.botonB->setEnabled(true);
-    form_.botonB->hide();
-    // The panel's state is its own: BotonA and BotonB keep theirs, although they show the panel's.
-    form_.centralWidget()->setEnabled(false);
-    const fs::path copia = fs::path(dir_.path().toStdString()) / "P.cf1";
+TEST_F(Configuration, SavedValuesAreEachComponentsOwnState)
+{
+    MezclarEstado();
+    const fs::path copia = Ruta("P.cf1");
     // Only the listed properties, Enabled and Visible, are written to P.cf1.
     GuardarConfiguracion(&form_, copia, {"Enabled", "Visible"});
 
     // Only the lines whose form name is FormMain are read back.
     const std::vector<LineaConfiguracion> lineas = LeerFicheroConfiguracion(copia, "FormMain");
-    // Returns -1 when no line names the component and property, which is how the test tells that a
-    // component was not written.
-    auto valor = [&lineas](const std::string& componente, const std::string& propiedad) {
-        for (const LineaConfiguracion& linea : lineas)
-            if (linea.componente == componente && linea.propiedad == propiedad) return linea.valor;
-        return -1;
-    };
-    EXPECT_EQ(valor("BotonA", "Enabled"), 0);
-    EXPECT_EQ(valor("BotonB", "Enabled"), 1);
-    EXPECT_EQ(valor("BotonB", "Visible"), 0);
-    EXPECT_EQ(valor("BotonA", "Visible"), 1);
-    EXPECT_EQ(valor("PanelCentro", "Enabled"), 0);
-    EXPECT_EQ(valor("actEditor", "Enabled"), 0);
-    EXPECT_EQ(valor("actEditor", "Visible"), 1);
+    EXPECT_EQ(Valor(lineas, "BotonA", "Enabled"), 0);
+    EXPECT_EQ(Valor(lineas, "BotonB", "Enabled"), 1);
+    EXPECT_EQ(Valor(lineas, "BotonB", "Visible"), 0);
+    EXPECT_EQ(Valor(lineas, "BotonA", "Visible"), 1);
+    EXPECT_EQ(Valor(lineas, "PanelCentro", "Enabled"), 0);
+    EXPECT_EQ(Valor(lineas, "actEditor", "Enabled"), 0);
+    EXPECT_EQ(Valor(lineas, "actEditor", "Visible"), 1);
     // Menus, their items and the speed button that shows an action are not written.
-    for (const char* fuera : {"mnuVer", "miSuelto", "SpeedEditor"}) EXPECT_EQ(valor(fuera, "Enabled"), -1) << fuera;
+    for (const char* fuera : {"mnuVer", "miSuelto", "SpeedEditor"})
+        EXPECT_EQ(Valor(lineas, fuera, "Enabled"), -1) << fuera;
+}
+
+// The copy of a form in a mixed state gives a fresh form the same states.
+TEST_F(Configuration, SavedStateIsAppliedBackToANewForm)
+{
+    MezclarEstado();
+    const fs::path copia = Ruta("P.cf1");
+    GuardarConfiguracion(&form_, copia, {"Enabled", "Visible"});
 
     TFormMain otro;
     otro.show();
@@ -323,6 +368,134 @@
     EXPECT_FALSE(PermitidoPorTag(otro.actEditor));
 }
 
+// Every line sets the Tag, so the Enabled line has to follow the Visible one, in whichever order the
+// properties are asked for; otherwise the hidden BotonB would come back with Tag 0.
+TEST_F(Configuration, SavedEnabledLineFollowsTheOthers)
+{
+    MezclarEstado();
+    const fs::path copia = Ruta("P.cf1");
+    for (const QStringList& propiedades : {QStringList{"Enabled", "Visible"}, QStringList{"Visible", "Enabled"}}) {
+        SCOPED_TRACE(propiedades.join(" ").toStdString());
+        GuardarConfiguracion(&form_, copia, propiedades);
+        const std::vector<LineaConfiguracion> lineas = LeerFicheroConfiguracion(copia, "FormMain");
+        for (const char* componente : {"BotonA", "BotonB", "PanelCentro", "actEditor"}) {
+            const int visible = Posicion(lineas, componente, "Visible");
+            EXPECT_GE(visible, 0) << componente;
+            EXPECT_GT(Posicion(lineas, componente, "Enabled"), visible) << componente;
+        }
+
+        TFormMain otro;
+        AplicarConfiguracion(&otro, copia);
+        EXPECT_EQ(otro.botonA->property("Tag"), QVariant(0));
+        EXPECT_EQ(otro.botonB->property("Tag"), QVariant(1));
+        EXPECT_TRUE(PermitidoPorTag(otro.botonB));
+    }
+}
+
+// Without a list of properties only Enabled is saved, so the copy says nothing about BotonB being
+// hidden.
+TEST_F(Configuration, SavingWithoutPropertiesWritesOnlyEnabled)
+{
+    MezclarEstado();
+    const fs::path copia = Ruta("P.cf1");
+    GuardarConfiguracion(&form_, copia);
+    const std::vector<LineaConfiguracion> lineas = LeerFicheroConfiguracion(copia, "FormMain");
+    for (const LineaConfiguracion& linea : lineas) EXPECT_EQ(linea.propiedad, "Enabled") << linea.componente;
+    EXPECT_EQ(Valor(lineas, "BotonA", "Enabled"), 0);
+    EXPECT_EQ(Valor(lineas, "BotonB", "Enabled"), 1);
+    EXPECT_EQ(Valor(lineas, "PanelCentro", "Enabled"), 0);
+    EXPECT_EQ(Valor(lineas, "actEditor", "Enabled"), 0);
+
+    // Shown before the question, because a child widget counts as hidden until its window is shown.
+    TFormMain otro;
+    otro.show();
+    AplicarConfiguracion(&otro, copia);
+    EXPECT_FALSE(otro.botonB->isHidden());
+}
+
+// A property that no component has gives no line and does not disturb the others.
+TEST_F(Configuration, UnknownPropertyIsNotSaved)
+{
+    const fs::path copia = Ruta("P.cf1");
+    GuardarConfiguracion(&form_, copia, {"Propiedad", "Enabled"});
+    const std::vector<LineaConfiguracion> lineas = LeerFicheroConfiguracion(copia, "FormMain");
+    for (const LineaConfiguracion& linea : lineas) EXPECT_EQ(linea.propiedad, "Enabled") << linea.componente;
+    EXPECT_EQ(Valor(lineas, "BotonA", "Enabled"), 1);
+    EXPECT_EQ(Valor(lineas, "BotonB", "Enabled"), 0);
+}
+
+// Nothing of the old file is left after a save, neither another form's line nor a line for a
+// component that the form does not have.
+TEST_F(Configuration, SavingReplacesTheFile)
+{
+    const fs::path copia = Fichero("P.cf1", "Talvora;FormEditor;BotonA;Enabled;0;200\n"
+                                            "Talvora;FormMain;Anterior;Enabled;0;200\n");
+    GuardarConfiguracion(&form_, copia);
+    EXPECT_TRUE(LeerFicheroConfiguracion(copia, "FormEditor").empty());
+    const std::vector<LineaConfiguracion> primera = LeerFicheroConfiguracion(copia, "FormMain");
+    EXPECT_EQ(Posicion(primera, "Anterior", "Enabled"), -1);
+    EXPECT_EQ(Valor(primera, "BotonA", "Enabled"), 1);
+
+    // A second save changes the value and adds no lines.
+    form_.botonA->setEnabled(false);
+    GuardarConfiguracion(&form_, copia);
+    const std::vector<LineaConfiguracion> segunda = LeerFicheroConfiguracion(copia, "FormMain");
+    EXPECT_EQ(Valor(segunda, "BotonA", "Enabled"), 0);
+    EXPECT_EQ(segunda.size(), primera.size());
+}
+
+// The file holds 1 for on and 0 for off; the number a component has as its Tag is not saved.
+TEST_F(Configuration, SavedValueDoesNotDependOnTheTag)
+{
+    AplicarConfiguracion(&form_, Fichero("P.cfg", "Talvora;FormMain;BotonB;Enabled;3;200\n"));
+    ASSERT_EQ(form_.botonB->property("Tag"), QVariant(3));
+    // Disabled by hand, so that actEditor keeps its Tag 7 while it is off.
+    form_.actEditor->setEnabled(false);
+    const fs::path copia = Ruta("P.cf1");
+    GuardarConfiguracion(&form_, copia);
+    const std::vector<LineaConfiguracion> lineas = LeerFicheroConfiguracion(copia, "FormMain");
+    EXPECT_EQ(Valor(lineas, "BotonB", "Enabled"), 1);
+    EXPECT_EQ(Valor(lineas, "actEditor", "Enabled"), 0);
+
+    TFormMain otro;
+    AplicarConfiguracion(&otro, copia);
+    EXPECT_EQ(otro.botonB->property("Tag"), QVariant(1));
+    EXPECT_EQ(otro.actEditor->property("Tag"), QVariant(0));
+}
+
+// An inner form and a dialog are left out of the outer form's file; the inner form is saved under its
+// own name.
+TEST_F(Configuration, FormsAndDialogsInsideTheFormAreNotSavedWithIt)
+{
+    TFormIncrustado* incrustado = AnadirIncrustado();
+    AnadirBotonDialogo();
+    const fs::path copia = Ruta("P.cf1");
+    GuardarConfiguracion(&form_, copia);
+    const std::vector<LineaConfiguracion> lineas = LeerFicheroConfiguracion(copia, "FormMain");
+    EXPECT_EQ(Valor(lineas, "BotonA", "Enabled"), 1);
+    EXPECT_EQ(Posicion(lineas, "BotonIncrustado", "Enabled"), -1);
+    EXPECT_EQ(Posicion(lineas, "BotonDialogo", "Enabled"), -1);
+
+    GuardarConfiguracion(incrustado, copia);
+    EXPECT_TRUE(LeerFicheroConfiguracion(copia, "FormMain").empty());
+    EXPECT_EQ(Valor(LeerFicheroConfiguracion(copia, "FormIncrustado"), "BotonIncrustado", "Enabled"), 0);
+    incrustado->boton->setEnabled(true);
+    AplicarConfiguracion(incrustado, copia);
+    EXPECT_FALSE(incrustado->boton->isEnabled());
+    EXPECT_EQ(incrustado->boton->property("Tag"), QVariant(0));
+}
+
+// A folder stands where the file should go. It holds a file, so it cannot simply be replaced, and the
+// save has to report the failure.
+TEST_F(Configuration, SavingOverAFolderThrows)
+{
+    const fs::path carpeta = Ruta("Carpeta");
+    fs::create_directory(carpeta);
+    const fs::path dentro = Fichero("Carpeta/Dentro.cfg", "Talvora;FormMain;BotonA;Enabled;0;200\n");
+    EXPECT_ANY_THROW(GuardarConfiguracion(&form_, carpeta));
+    EXPECT_TRUE(fs::exists(dentro));
+}
+
 } // namespace
 
 #include "configuration_test.moc"
